The INPUT EOS tests check the linear conversion closely but the volume conversion only loosely. Volume is run on what Linear has just produced, and afterwards only the values, esds and variances are compared, so a covariance between two different parameters could come back wrong unnoticed. No test checks that KILL undoes a conversion, or that it brings back angle polynomials the user agreed to clear. Please hold Volume to the same standard as Linear, starting from sets that are linear to begin with, compare full covariance matrices after a round trip, and cover KILL in those situations.

The conversion between a volume and a linear set has to transform three things together: the parameter values, their esds and the variance-covariance matrix. For LINEAR the test does this properly. It walks through a list of expected derivatives and checks the value, the esd, the variance and the correlation with each neighbouring parameter. For VOLUME it only calls `set_volume_eos` on the result and compares the numbers with those from before.

That second comparison is weaker than its comment says. The comment promises that the former values, esds and covariances come back, but the loop looks only at `eos.vcv(i, i)`. The diagonal holds variances, so no covariance between two different parameters is compared after VOLUME. A conversion that scaled the diagonal and forgot the rest would pass.

A concrete case shows it. Take V0 = 100 with esd 0.01, K0 with esd 0.02 and a correlation of 0.5, so their covariance is 1e-4. LINEAR multiplies it by L0/300 and by 3, which with L0 about 4.6416 gives about 4.64e-6. If VOLUME restored both variances but left this covariance at 4.64e-6, the present loop would still succeed. A comparison of the full matrix allows a deviation of only 8e-6 times 1e-4 there, so it would fail.

The second weakness is the starting point. In this test VOLUME sees only a length that LINEAR has just derived from V0 = 100. The user can also load or type a set that is already linear, and then VOLUME is the first conversion it meets. The expected numbers for that direction should be stated independently rather than inferred from a round trip.

The derivatives follow from the same relations. V0 is the cube of L0, so dV0/dL0 is 3 L0 squared, and the moduli and their pressure derivatives are divided by 3 where LINEAR multiplies them by 3. I choose L0 = 5 because the results are easy to verify by hand: V0 is 125 and the derivative is 75. An esd of 0.01 on L0 therefore becomes 0.75 on V0, and the variance goes from 1e-4 to 0.5625.

The checks for one list of derivatives are the same in both directions; only the expected size, L0 or V0, differs. I therefore move the loop body into a helper, `expect_converted`, which takes the set before, the set after, the expected size and the factors. The alternative is to copy about twenty lines into a second test, and the two copies could then drift apart. The assertions themselves stay as strict as they are, including the four-ulp comparisons and the 1e-6 limit on the correlations.

The size needs its own argument because it does not scale by its derivative. The cube root of 100 is not 100 times L0/300, so the existing code already treats parameter 1 separately. Passing `std::cbrt(100.0f)` for LINEAR and `125.0f` for VOLUME keeps that distinction explicit.

The round trip gets a helper as well, `expect_same_numbers`, used after LINEAR then VOLUME and after VOLUME then LINEAR. It keeps the relative tolerances of 4e-6 for values and esds and 8e-6 for the matrix, but it runs over every pair of parameters. Zero elements get a tolerance of zero, which is right: a scaled zero is still zero. The absolute value in the tolerance means a negative covariance would be handled too.

For the linear starting sets I use fourth-order Birch-Murnaghan where K'' is among the checked parameters. At that order K'' is a free parameter, so its expected value is simply a third of the linear one. At third order the model implies K'' from the other values, and an arbitrary linear set might not satisfy that relation. A test of the conversion should not depend on whether implied values are also refreshed.

The other two cases cover the thermal and cross terms. With the Berman model, parameters 10, 11 and 12 are all multiplied by 3. With Kroll only parameter 10 is, and 11 and 12 keep their values; the dK/dT term in parameter 8 is divided by 3. The factor of 1 matters as much as the others, because it catches a conversion that scales the whole thermal block without distinguishing the models.

KILL is the other gap. The sub-menu promises that it restores the set as it was on entry, and a conversion rewrites the values, esds, matrix, parameter names and the linear flag at once. I add a test that types LINEAR and then KILL, with two variants that put VOLUME or CLEAR in between. The VOLUME variant is useful because a converted-back set differs from the original by rounding, so exact equality proves that the saved set was put back rather than converted back.

That comparison uses the record's own equality with one exception, the use flags. The listing shown after KILL refreshes `iuse`, so the expected record takes those flags from the result. Each variant also looks for the message that the set changed to linear, so the test cannot pass merely because LINEAR never ran.

The angle polynomial test is the natural place for the remaining KILL case. After the reply Y, `iangle` becomes 0 and the polynomial is reset to 90 degrees, which is a loss the user may want to take back. For each of the three replies I start again from `before`, type LINEAR, the reply and KILL, and expect the polynomials, the values and the volume form as they were.

One detail needs care in that loop. The screen capture accumulates until it is read, so text left from the KILL run would reach the next reply and could satisfy its search for the warning. The new lines read the screen while checking the restore message, which also empties it. I do not expect the program itself to need any change; the sub-menu behaviour I rely on beyond these tests still has to be confirmed by running them.

@@ -54,6 +54,48 @@
   return eos;
 }
 
+// How a conversion changes parameter i.
+struct expected_factor {
+  int i;
+  double d;  // d(new value)/d(old value)
+};
+
+// Checks a conversion between the volume and the linear form: V0 or L0 has
+// become size, the other listed values are multiplied by their factors, and
+// the esds and covariances of the listed parameters follow.
+void expect_converted(const eos_type& before, const eos_type& eos, float size,
+                      const std::vector<expected_factor>& factors) {
+  for (const auto& f : factors) {
+    SCOPED_TRACE(f.i);
+    if (f.i == 1) EXPECT_FLOAT_EQ(eos.params(1), size);
+    else EXPECT_FLOAT_EQ(eos.params(f.i), static_cast<float>(before.params(f.i) * f.d));
+    EXPECT_FLOAT_EQ(eos.esd(f.i), static_cast<float>(before.esd(f.i) * f.d));
+    EXPECT_FLOAT_EQ(eos.vcv(f.i, f.i), static_cast<float>(before.vcv(f.i, f.i) * f.d * f.d));
+    // The correlation with the neighbours is unchanged.
+    for (int j : {f.i - 1, f.i + 1}) {
+      if (j < 1 || j > tarn_eos::n_eospar) continue;
+      const double r_before =
+          before.vcv(f.i, j) / std::sqrt(double(before.vcv(f.i, f.i)) * before.vcv(j, j));
+      const double r_after =
+          eos.vcv(f.i, j) / std::sqrt(double(eos.vcv(f.i, f.i)) * eos.vcv(j, j));
+      EXPECT_NEAR(r_after, r_before, 1e-6);
+      EXPECT_FLOAT_EQ(eos.vcv(j, f.i), eos.vcv(f.i, j));
+    }
+  }
+}
+
+// Checks that a conversion and its inverse gave the former values, esds and
+// covariances back, within rounding.
+void expect_same_numbers(const eos_type& before, const eos_type& eos) {
+  for (int i = 1; i <= tarn_eos::n_eospar; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(eos.params(i), before.params(i), 4e-6 * std::fabs(before.params(i)));
+    EXPECT_NEAR(eos.esd(i), before.esd(i), 4e-6 * before.esd(i));
+    for (int j = 1; j <= tarn_eos::n_eospar; ++j)
+      EXPECT_NEAR(eos.vcv(i, j), before.vcv(i, j), 8e-6 * std::fabs(before.vcv(i, j))) << j;
+  }
+}
+
 class InputEos : public ConsoleTest {};
 
 TEST_F(InputEos, PromptCarriesTheLabelAfterOneBlank) {
@@ -77,10 +119,6 @@
 // L0 = V0^(1/3), M = 3K; linear expansion a third of the volume one.  The
 // esd of L0 is that of V0 times dL0/dV0 = L0/(3 V0); covariances follow.
 TEST_F(InputEos, LinearConvertsValuesEsdsAndCovariances) {
-  struct expected_factor {
-    int i;
-    double d;  // d(new value)/d(old value)
-  };
   const double l0 = std::cbrt(100.0);
   const struct {
     const char* what;
@@ -105,35 +143,14 @@
     EXPECT_NE(screen_text().find(
                   "***** Eos type changed to linear, parameter values will be changed to linear"),
               std::string::npos);
-    for (const auto& f : c.factors) {
-      SCOPED_TRACE(f.i);
-      if (f.i == 1) EXPECT_FLOAT_EQ(eos.params(1), std::cbrt(100.0f));
-      else EXPECT_FLOAT_EQ(eos.params(f.i), static_cast<float>(before.params(f.i) * f.d));
-      EXPECT_FLOAT_EQ(eos.esd(f.i), static_cast<float>(before.esd(f.i) * f.d));
-      EXPECT_FLOAT_EQ(eos.vcv(f.i, f.i), static_cast<float>(before.vcv(f.i, f.i) * f.d * f.d));
-      // The correlation with the neighbours is unchanged.
-      for (int j : {f.i - 1, f.i + 1}) {
-        if (j < 1 || j > tarn_eos::n_eospar) continue;
-        const double r_before =
-            before.vcv(f.i, j) / std::sqrt(double(before.vcv(f.i, f.i)) * before.vcv(j, j));
-        const double r_after =
-            eos.vcv(f.i, j) / std::sqrt(double(eos.vcv(f.i, f.i)) * eos.vcv(j, j));
-        EXPECT_NEAR(r_after, r_before, 1e-6);
-        EXPECT_FLOAT_EQ(eos.vcv(j, f.i), eos.vcv(f.i, j));
-      }
-    }
+    expect_converted(before, eos, std::cbrt(100.0f), c.factors);
     EXPECT_EQ(eos.iuse, before.iuse);
     EXPECT_EQ(eos.factor, before.factor);
     // VOLUME gives the former values, esds and covariances back.
     tov_console::set_volume_eos(eos);
     EXPECT_FALSE(eos.linear);
     EXPECT_EQ(eos.parname(1), "V0");
-    for (int i = 1; i <= tarn_eos::n_eospar; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(eos.params(i), before.params(i), 4e-6 * std::fabs(before.params(i)));
-      EXPECT_NEAR(eos.esd(i), before.esd(i), 4e-6 * before.esd(i));
-      EXPECT_NEAR(eos.vcv(i, i), before.vcv(i, i), 8e-6 * before.vcv(i, i));
-    }
+    expect_same_numbers(before, eos);
   }
 }
 
@@ -164,6 +181,39 @@
   }
 }
 
+// A set that is linear to begin with: V0 = L0^3, so with L0 = 5 the esd of
+// V0 is that of L0 times 3 L0^2 = 75; K = M/3; volume expansion three times
+// the linear one.
+TEST_F(InputEos, VolumeConvertsValuesEsdsAndCovariances) {
+  const struct {
+    const char* what;
+    int imodel, iorder, itherm, icross;
+    std::vector<expected_factor> factors;
+  } cases[] = {
+      {"BM4", 2, 4, 0, 0,
+       {{1, 75}, {2, 1 / 3.0}, {3, 1 / 3.0}, {4, 1 / 3.0}, {24, 3}, {26, 3}}},
+      {"Vinet with Berman", 3, 3, 1, 0, {{1, 75}, {2, 1 / 3.0}, {10, 3}, {11, 3}, {12, 3}}},
+      {"BM4 with Kroll and dK/dT", 2, 4, 4, 1,
+       {{1, 75}, {8, 1 / 3.0}, {10, 3}, {11, 1}, {12, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eos_type eos = fitted_set(c.imodel, c.iorder, c.itherm, c.icross);
+    eos.linear = true;
+    eos.params(1) = 5.0f;
+    const eos_type before = eos;
+    tov_console::set_volume_eos(eos);
+    EXPECT_FALSE(eos.linear);
+    EXPECT_EQ(eos.parname(1), "V0");
+    expect_converted(before, eos, 125.0f, c.factors);
+    // LINEAR gives the former values, esds and covariances back.
+    tov_console::set_linear_eos(eos);
+    EXPECT_TRUE(eos.linear);
+    EXPECT_EQ(eos.parname(1), "L0");
+    expect_same_numbers(before, eos);
+  }
+}
+
 TEST_F(InputEos, VolumeOfALinearAplSetKeepsKpp) {
   eos_type eos = fitted_set(6, 3);
   eos.linear = true;
@@ -201,6 +251,15 @@
       EXPECT_FALSE(eos.linear);
       EXPECT_EQ(eos.params, before.params);
     }
+    // KILL brings the polynomials and the volume set back after any reply.
+    eos = before;
+    type({"LINEAR", reply, "KILL"});
+    tov_console::input_eos(eos, " ");
+    EXPECT_TRUE(has(screen_text(), "original eos will be restored"));
+    EXPECT_EQ(eos.iangle, 1);
+    EXPECT_EQ(eos.angle_poly, before.angle_poly);
+    EXPECT_FALSE(eos.linear);
+    EXPECT_EQ(eos.params, before.params);
   }
 }
 
@@ -240,6 +299,25 @@
   EXPECT_TRUE(eos == expected);
 }
 
+// KILL puts the saved set back exactly, not a set converted back.
+TEST_F(InputEos, KillAfterLinearRestoresEveryField) {
+  const std::vector<std::string> cases[] = {
+      {"LINEAR", "KILL"}, {"LINEAR", "VOLUME", "KILL"}, {"LINEAR", "CLEAR", "KILL"}};
+  for (const auto& commands : cases) {
+    SCOPED_TRACE(commands[1]);
+    eos_type eos = fitted_set(2, 3, 1);
+    eos.title = "Quartz";
+    const eos_type before = eos;
+    type(commands);
+    tov_console::input_eos(eos, " ");
+    EXPECT_TRUE(has(screen_text(), "***** Eos type changed to linear"));
+    // The listing refreshes the use flags; everything else is as on entry.
+    eos_type expected = before;
+    expected.iuse = eos.iuse;
+    EXPECT_TRUE(eos == expected);
+  }
+}
+
 TEST_F(InputEos, ExitAfterClearLeavesTheDefaultSet) {
   eos_type eos = fitted_set(2, 3, 1);
   eos.title = "Quartz";
